A shooting test can supply its own weapon table, but the world's start-up writes a fixed list of sounds. If the table names a .wav file outside that list, the file does not exist unless the test creates it. Opening the world should provide a playable sound for each .wav file that the table's sfx keys name, without replacing a file the test has already put there.

Open chooses between weaponTable and kWeaponTable when it writes WeaponData.ini, but the sounds come from kSounds whichever table is used. The table is therefore configurable and the files it refers to are not. A test that wants a weapon with a distinct shot sound has to write the wave itself. If it forgets, the weapon probably loads no sample, and a check on that sound then fails for a reason that has nothing to do with the weapon code.

I take the names from the table itself, because it already states which sounds the weapons need. Adding more entries to kSounds would only move the problem to the next custom table. A separate list that a test fills in would repeat names the table already contains, and it would need a new member on ShotWorld. The kSounds loop has to stay, because it also covers files that are not weapon keys, such as Sound/Qvr1LandedFish.wav.

Suppose a table contains the line sfxShotFile.0=Sound\Weapons\Bow.wav. Today Open writes the ten kSounds files and no Bow.wav. With the change, the helper returns Sound/Weapons/Bow.wav, with the backslashes turned into the forward slashes that kSounds uses, and Open writes the same two-second wave there as for the other sounds. The line sfxShotFile.0=Sound\Weapons\ShotA.wav also yields a path, but the kSounds loop has already written that file, so the second loop finds it non-empty and skips it. That same test protects a wave a fixture puts in the data folder before Open runs, provided its name is not in kSounds, since that loop still overwrites its own files.

An empty value, as in sfxShotFile.0=, yields nothing, so a record can still leave a sound out on purpose. Names that do not end in .wav are skipped as well, because wave data under another extension would mislead the loader. A carriage return at the end of a line is dropped before the extension is compared, and a last line without a newline is still read. The helper expects key=value without spaces around the equals sign. The one visible difference for existing tests is that a custom table naming an absent .wav file now gets that file. I still have to check that no test relies on such a file being missing; if one does, an empty value expresses the same intent.

A test should set weaponTable to a record with a new shot sound, open the world, and check that the file exists and that firing occupies a voice with that sample. A second case should write its own wave under a new name before Open and confirm that its bytes are unchanged afterwards. A third should keep an empty sfx value and confirm that the weapon has no sample for it.

@@ -88,12 +88,46 @@
                                "Sound/Weapons/ShellFall2.wav", "Sound/Weapons/ShellFall3.wav",
                                "Sound/Qvr1LandedFish.wav",     "Sound/413226_FOLEYBANK__ca edit.wav"};
 
+// The .wav files that the sfx keys of a weapon table name, with the forward slashes of kSounds.
+// Empty values and other file types are left out.
+std::vector<std::string> TableSounds(const std::string &table) {
+  const std::string extension = ".wav";
+  std::vector<std::string> sounds;
+  for (size_t start = 0, end; start < table.size(); start = end + 1) {
+    end = table.find('\n', start);
+    if (end == std::string::npos)
+      end = table.size();
+    std::string line = table.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const size_t equals = line.find('=');
+    if (line.compare(0, 3, "sfx") != 0 || equals == std::string::npos)
+      continue;
+    std::string sound = line.substr(equals + 1);
+    if (sound.size() <= extension.size() ||
+        sound.compare(sound.size() - extension.size(), extension.size(), extension) != 0)
+      continue;
+    for (char &c : sound)
+      if (c == '\\')
+        c = '/';
+    sounds.push_back(sound);
+  }
+  return sounds;
+}
+
 }  // namespace
 
 void ShotWorld::Open() {
-  ASSERT_TRUE(TmbWriteFile(data.File("WeaponData.ini"), weaponTable.empty() ? std::string(kWeaponTable) : weaponTable));
+  const std::string table = weaponTable.empty() ? std::string(kWeaponTable) : weaponTable;
+  ASSERT_TRUE(TmbWriteFile(data.File("WeaponData.ini"), table));
   for (const char *sound : kSounds)  // two seconds each: still playing when the test looks
     ASSERT_TRUE(TmbWriteFile(data.File(sound), Ds2TestWav(1, 16, 22050, 44100)));
+  // A test's own table may name further sounds; a file that is already there is kept.
+  for (const std::string &sound : TableSounds(table)) {
+    if (TmbReadFile(data.File(sound)).empty()) {
+      ASSERT_TRUE(TmbWriteFile(data.File(sound), Ds2TestWav(1, 16, 22050, 44100)));
+    }
+  }
   // Sound starts before the world opens and, in Close, stops after the world is gone, so entities
   // have it for their whole life.
   ASSERT_EQ(Ds2Init("", 32), 0);
